The usage text of billprint-batch and billprint-check offers -h and -V beside --help and --version, but the test of those answers runs just the long spellings. Cover the short ones for both programs, so that a broken short option cannot go unnoticed.

AnswerHelpAndVersion requires the usage text of each program to contain the line ending in "-h | --help | -V | --version". Two of those four spellings are therefore promised to users without being run here: the version check passes --version, and the help output comes from --help. If -V stopped being recognised while the usage line stayed as it is, this test would still pass.

The expected texts are already pinned down for the long spellings, so I compare the short answers with the long ones instead of writing the texts out a second time. For -V that means status 0, the same standard output as version.out, and an empty standard error. For -h it means status 0 and the same two streams as help. Looping over the spellings would also work, but it would re-indent the existing checks and make a failure harder to place. Separate results named shortVersion and shortHelp keep the present checks as they are.

The help run passes --delimiter and "|" before --help, without the job or --out that a run needs. I give -h the same company, so the two command lines differ in the spelling alone. The -V run has no other arguments, like the --version run it is compared with. Both programs go through the same loop body, so each gets both checks, and the name in the failure message tells which one is wrong.

As an example, {"-V"} given to billprint-batch is not tried at present. With the new checks it has to print "billprint-batch ", kVersion and the licence line, exactly as --version does. Likewise, {"--delimiter", "|", "-h"} given to billprint-check has to print the text that starts with "usage: billprint-check ". I expect both to hold with the programs as they stand, because the usage line lists the short spellings as equals of the long ones. The comment above the test should mention them too.

@@ -650,7 +650,8 @@
 }
 
 // --help and --version answer on standard output whatever else the command
-// line holds, as billprint and billprint-render do.
+// line holds, as billprint and billprint-render do. The short -h and -V give
+// the same answers.
 TEST(BatchAndCheck, AnswerHelpAndVersion) {
   // Each pair joins the path to run with the name the program must use for itself in its output.
   for (const auto& [program, name] :
@@ -662,6 +663,12 @@
         std::string(name) + " " + kVersion +
             "\nLicensed under the Apache License, Version 2.0 (SPDX: Apache-2.0); no warranty.\n");
     EXPECT_EQ(version.err, "") << name;
+    // Compared with the long spelling's answer, whose text is checked above.
+    const CommandResult shortVersion = RunCommand(program, {"-V"});
+    EXPECT_EQ(shortVersion.status, 0) << name << ": " << shortVersion.err;
+    EXPECT_EQ(shortVersion.out, version.out) << name;
+    EXPECT_EQ(shortVersion.err, "") << name;
+
     // Without the job or --out a run needs.
     const CommandResult help = RunCommand(program, {"--delimiter", "|", "--help"});
     EXPECT_EQ(help.status, 0) << name << ": " << help.err;
@@ -670,6 +677,12 @@
     EXPECT_NE(help.out.find(std::string(name) + " -h | --help | -V | --version\n"),
               std::string::npos)
         << help.out;
+    // The same options stand in front as for --help, so that the two command lines differ in the
+    // spelling alone.
+    const CommandResult shortHelp = RunCommand(program, {"--delimiter", "|", "-h"});
+    EXPECT_EQ(shortHelp.status, 0) << name << ": " << shortHelp.err;
+    EXPECT_EQ(shortHelp.out, help.out) << name;
+    EXPECT_EQ(shortHelp.err, help.err) << name;
   }
 }
 
